FindTopRunningVI gives the wrong answer for a waiting sub-VI when the VI above it is already in a call of its own. If the calling VI is resumed, that VI is returned instead of the top of its chain. If it is suspended, the search may end at a different running caller. If it is running as a sub-VI with its panel shown and is not waiting itself, it is not accepted as a caller. A waiting VI should get the same top VI as the active caller through which it is reached, because an abort aimed at the wrong VI leaves the real run going.

FindTopRunningVI has two ways of climbing. When the VI it is asked about is suspended, resumed or has kExecBitPanelCall set, it follows the caller links of the main data space with TopOfChain and returns the owner found there. Otherwise, while kExecBitWaiting is set, it climbs through the callers lists. The choice between the two is made once, for the first VI only. After the climb through the lists has begun, the function never goes back to the caller links, even when it reaches a VI that has them.

The state values show what this does. kExecResumed is 9, which does not contain the waiting bit 4, so the loop condition fails as soon as the climb reaches a resumed VI, and that VI is returned. Take a waiting W in state 4, whose only caller S is in state 9, where S serves a call from A in state 2. Today the question about W is answered with S, while the same question about S is answered with A. With the state judged at each step, W leads to S, S has caller links, and both questions give A.

kExecSuspended goes wrong in another way. Its value is 7, which does contain bit 4, so the loop treats a suspended VI as merely waiting and continues through its callers list. Suppose S is in state 7 and its callers list holds A and then B, both running, while the data space of S records a call from A. The list is tried from the last entry, so today W gets B. Following the links of S gives A, the VI whose call S is really serving. If a suspended VI has no active caller in its list, the present loop also reports a failure about a waiting VI, although the VI it stopped at is suspended.

The third case is the test that picks a caller. It accepts the running, suspended and resumed states and anything with the waiting bit, but not a plain panel call, which is state 8. A waiting VI whose only active caller is in state 8 therefore ends in MG_FAILURE and is returned itself. The first branch of the function already treats kExecBitPanelCall as a state with caller links, so the caller test should accept it too.

I want a single rule for which states have caller links, used both when a VI is examined and when a caller is chosen. HasCallerLinks holds that rule and TopByCallerLinks holds the walk, including the fallback to the VI itself when there is no main data space or no owner at the top. The loop then reads the state of the current VI first, follows the links if it has them, returns it if it is not waiting, and only otherwise looks at the callers list. Calling FindTopRunningVI recursively for each caller would also work, but it would lose the simple limit of 100000 steps that ends a ring of waiting callers.

The answers for a directly asked VI do not change in the states that need no climb. States 0, 1 and 2 have neither the panel-call bit nor the waiting bit, so they return the VI as before, and state 3 does the same. Suspended, resumed and panel-call VIs still go straight to their links. State 6 has the waiting bit without the panel-call bit, so it still starts with its callers list. A waiting VI with no active caller still reports the failure and is returned itself.

One visible consequence is that a caller in a panel call without the waiting bit can now win over an active caller that comes earlier in the list, since the order of trial stays from last to first. That is intended, because such a caller is active. The state panel asks for an abort through AbortTopCallerAndWait, which probably relies on this function, so pressing abort on a waiting VI under a resumed one should now be aimed at the whole run and not just at the resumed VI.

Tests should pin down a waiting VI under a resumed VI whose data space links to a running top, and the suspended case with two running callers where the link names the first. They should also cover a waiting VI under a caller in state 8, expecting the linked top and no failure. A chain of plainly waiting VIs below a running one should keep its present answer.

@@ -124,6 +124,22 @@
   for (int32 depth = 0; depth < 100000 && ds != nullptr && VIGetCaller(ds, &caller, &node); ++depth)
     ds = ds->caller->ds;
   return ds;
+}
+
+// Tells whether a VI in execution state n serves a call that its data space records: suspended,
+// resumed, or called with its panel shown. kExecSuspended contains the waiting bit as well, so
+// this is asked before that bit is tested.
+bool HasCallerLinks(uInt32 n) {
+  return n == kExecSuspended || n == kExecResumed || (n & kExecBitPanelCall) != 0;
+}
+
+// The VI at the top of the chain that the caller links of the main data space lead to; if they
+// lead nowhere, the VI itself is the answer.
+VIRecordHandle TopByCallerLinks(VIRecordHandle vi) {
+  DataSpaceHandle main = MainDS(vi);
+  if (main == nullptr) return vi;
+  DataSpace* top = TopOfChain(*main);
+  return top != nullptr && top->owner != nullptr ? top->owner : vi;
 }
 
 // Takes every element of the VI's run off the ready queue: its own elements and those of the
@@ -540,27 +556,22 @@
 }
 
 VIRecordHandle FindTopRunningVI(VIRecordHandle vi) {
-  uInt32 n = ExecOf(vi);
-  if (n <= 2) return vi;
-  // In these states the data space has caller links of its own, so the top is found through them;
-  // if they lead nowhere, the VI itself is the answer.
-  if (n == kExecSuspended || n == kExecResumed || (n & kExecBitPanelCall) != 0) {
-    DataSpaceHandle main = MainDS(vi);
-    if (main == nullptr) return vi;
-    DataSpace* top = TopOfChain(*main);
-    return top != nullptr && top->owner != nullptr ? top->owner : vi;
-  }
   // A waiting VI is not called yet and has no caller link to follow, so the climb goes through the
-  // callers lists instead, until it reaches a VI that is not waiting.
-  for (int32 depth = 0; depth < 100000 && (ExecOf(vi) & kExecBitWaiting) != 0; ++depth) {
+  // callers lists until it reaches a VI that has such links or is not waiting. The state is judged
+  // anew at each step, so a VI met on the way gives the same answer as when it is asked about.
+  for (int32 depth = 0; depth < 100000; ++depth) {
+    uInt32 n = ExecOf(vi);
+    if (HasCallerLinks(n)) return TopByCallerLinks(vi);
+    if ((n & kExecBitWaiting) == 0) return vi;
     Handle callers = R(vi)->callers;
     VIRecordHandle next = nullptr;
     // The callers are tried from the last to the first, and the first active one wins. A caller
-    // that is itself waiting counts too, as the next step climbs on from it.
+    // that is itself waiting or serves a call counts too, as the next step goes on from it, by its
+    // callers list or by its caller links.
     for (int32 i = VIListCount(callers); i-- > 0;) {
       VIRecordHandle c = VIListAt(callers, i);
       uInt32 cn = c != nullptr ? ExecOf(c) : 0;
-      if (cn == kExecRunning || cn == kExecSuspended || cn == kExecResumed || (cn & kExecBitWaiting) != 0) {
+      if (cn == kExecRunning || HasCallerLinks(cn) || (cn & kExecBitWaiting) != 0) {
         next = c;
         break;
       }
